The sound button tests only ever tap the buttons cleanly. They never check what happens when a finger lands on a sound button, slides away and lifts somewhere else, which small children do often. Such a press should change nothing on the home, map and room screens, whether the sound is on or off: not the switch, the stored setting, the muting or the icon, and no click should be heard. Sliding from the settings popup's sound switch onto its close button should likewise neither flip the switch nor close the popup. Please cover these cases without weakening any current check.

The per-screen test drives each sound button with h.tap only. It taps once and expects soundOn to be 0, the stored "SoundOn" to be 0, every source muted and the off icon. Then it taps again and expects the reverse, plus one more ButtonClick. Both taps press and release at the same point, so the test says nothing about a press that ends elsewhere.

That gap matters because a tap cannot tell two kinds of button apart. A button that acts when the finger lands and a button that acts on a completed click both give the same result for a tap. The engine's rule is that a click means a release over the object that was pressed, with no drag in between, and Button runs its calls on click. The sound buttons should follow that rule on each screen, and a test should hold them to it.

The scenes to cover are the ones already in the screens table: home, map and the room's options panel. The table is a local array inside the first test, so a second test would have to copy it, including the steps that open the room's menu. I turn it into a function, Screens(), which returns a vector of Screen, and both tests loop over it. The entries themselves do not change, and the only further include this needs is <vector>.

The second thing to share is the group of four expectations about the state: the class-wide switch, the stored value, the muting and the icon. The first test spells them out twice, once for off and once for on. A slide test needs the same group again, because "nothing changed" has to cover all four. I put them in ExpectSound, which takes the wanted state and a short text for SCOPED_TRACE. Without that text, a failure would point at a line in the helper and not say which step of the test went wrong.

For the first test this is a pure regrouping. ExpectSound with false expects soundOn 0, stored 0, AllMuted(true) and "Art/UI/ButtonSoundOff". With true it expects 1, 1, AllMuted(false) and "Art/UI/ButtonSoundOn". The ButtonClick counts stay in the test itself, because they depend on the count taken before the first tap and not on the state alone.

The gesture uses the harness's own drag, which presses at one point, moves over several frames and releases at another. The release point is the centre of the screen, computed from the engine's screen size. The sound buttons sit under the top bar, so the centre is probably well clear of them. I step one more frame after the drag so that the release has certainly been routed before anything is checked.

I considered sliding off the button and back onto it before lifting. That case depends on exactly when a movement counts as a drag, and on how that applies to an object without a drag handler. I leave it out and test only the clear case, where the finger lifts over something else. Under the click rule that can never be a click on the button, however far the drag threshold reaches.

The order of steps in the slide test is deliberate. I could slide first, straight after the screen opens, but then I would have to assume which icon the scene starts with and whether "SoundOn" has been stored yet. Instead I tap first, which puts the switch into a state the per-screen test already pins down. Then I slide and expect that state to be intact. The same is done once more after the tap that turns the sound on, so both directions are covered.

Here is the off case with values. Say ButtonClick has been played 2 times when the screen is open. The tap sets soundOn to 0 and the count stays at 2. After the slide I expect soundOn 0, stored 0, all sources muted, the off icon and a count of 2. A button that acted on touch would turn the sound back on during the slide, giving soundOn 1, and the test would fail. Today the same faulty button passes, since the per-screen test only taps.

In the on case, the second tap brings soundOn to 1 and the count to 3. The slide after it must leave both there. A button acting on touch would go to 0 and mute everything. I also assert the switch right after each tap. Otherwise a tap that did nothing, followed by a slide that flipped the switch, could add up to the expected result.

The settings popup has a switch of its own, which shows its state through a mark and not through the icon that ExpectSound reads, so it does not belong in the table. I check it in the test that already has the popup open, just after the popup has turned the sound on. Releasing at the screen centre is unsafe there, because the popup may well cover the centre. I release over BtnClose, which is certainly another object. This also shows that a release over a button that was not pressed does not click it.

After that slide I wait one second, the time this test already gives the popup to close, so that an unwanted close would have finished. Then soundOn must still be 1, the off mark must still be hidden and the popup must still be found. The popup is therefore open when the test goes on to press_back, so the check that the back key closes it keeps its meaning. Only test code changes here, and every expectation that held before is still made.

@@ -1,10 +1,12 @@
 // The sound button of each screen, pressed as a player presses it: it flips the stored switch,
 // mutes or unmutes every source, shows the matching icon, and its own click is heard only when
-// it turns the sound back on.
+// it turns the sound back on. A press that slides off the button before the finger lifts changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "support/game_support.h"
@@ -38,8 +40,18 @@
   return sprite ? sprite->path : "";
 }
 
-TEST(SoundButtons, EachScreenFlipsTheStoredSwitchAndClicksOnlyWhenTurningSoundOn) {
-  const Screen screens[] = {
+// The switch, its stored value, the sources and the button's icon all say `on`.
+void ExpectSound(engine::Harness& h, const char* button, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SoundManager::soundOn, on ? 1 : 0);
+  EXPECT_EQ(h.settings().get_int("SoundOn", -1), on ? 1 : 0);
+  EXPECT_TRUE(AllMuted(!on));
+  EXPECT_EQ(Icon(h, button), on ? "Art/UI/ButtonSoundOn" : "Art/UI/ButtonSoundOff");
+}
+
+// The screens with a sound button of their own, and how a player gets to each.
+std::vector<Screen> Screens() {
+  return {
       {"home", [](engine::Harness& h) { OpenMenuScene(h, "Home"); }, "Canvas/TopBar/BtnSound"},
       {"map", [](engine::Harness& h) { OpenMenuScene(h, "Map"); }, "Canvas/TopBar/BtnSound"},
       {"room",
@@ -51,7 +63,10 @@
        },
        "Canvas/TopBar/MoreOptions/Panel/BtnSound"},
   };
-  for (const Screen& screen : screens) {
+}
+
+TEST(SoundButtons, EachScreenFlipsTheStoredSwitchAndClicksOnlyWhenTurningSoundOn) {
+  for (const Screen& screen : Screens()) {
     SCOPED_TRACE(screen.name);
     engine::Harness h{test_support::game_options()};
     screen.open(h);
@@ -59,19 +74,43 @@
     const int clicks = test_support::plays(h, "ButtonClick");
 
     h.tap(h.screen_of(screen.button));
-    EXPECT_EQ(SoundManager::soundOn, 0);
-    EXPECT_EQ(h.settings().get_int("SoundOn", -1), 0);
-    EXPECT_TRUE(AllMuted(true));
-    EXPECT_EQ(Icon(h, screen.button), "Art/UI/ButtonSoundOff");
+    ExpectSound(h, screen.button, false, "after the first tap");
     EXPECT_EQ(test_support::plays(h, "ButtonClick"), clicks) << "turning sound off is silent";
 
     h.advance(0.2f);
     h.tap(h.screen_of(screen.button));
-    EXPECT_EQ(SoundManager::soundOn, 1);
-    EXPECT_EQ(h.settings().get_int("SoundOn", -1), 1);
-    EXPECT_TRUE(AllMuted(false));
-    EXPECT_EQ(Icon(h, screen.button), "Art/UI/ButtonSoundOn");
+    ExpectSound(h, screen.button, true, "after the second tap");
     EXPECT_EQ(test_support::plays(h, "ButtonClick"), clicks + 1);
+  }
+}
+
+// A finger that lands on the button and slides away before it lifts has not pressed it: the sound
+// stays as it was, off or on, and no click is heard.
+TEST(SoundButtons, APressThatSlidesOffTheButtonChangesNothing) {
+  for (const Screen& screen : Screens()) {
+    SCOPED_TRACE(screen.name);
+    engine::Harness h{test_support::game_options()};
+    screen.open(h);
+    ASSERT_EQ(SoundManager::soundOn, 1);
+    const int clicks = test_support::plays(h, "ButtonClick");
+    const engine::Vec2 centre{h.engine().screen_width() / 2.0f, h.engine().screen_height() / 2.0f};
+    const auto slide_off = [&] {
+      h.advance(0.2f);
+      h.drag(h.screen_of(screen.button), centre);
+      h.step();
+    };
+
+    h.tap(h.screen_of(screen.button));
+    ASSERT_EQ(SoundManager::soundOn, 0);
+    slide_off();
+    ExpectSound(h, screen.button, false, "slid off while the sound is off");
+    EXPECT_EQ(test_support::plays(h, "ButtonClick"), clicks);
+
+    h.tap(h.screen_of(screen.button));
+    ASSERT_EQ(SoundManager::soundOn, 1);
+    slide_off();
+    ExpectSound(h, screen.button, true, "slid off while the sound is on");
+    EXPECT_EQ(test_support::plays(h, "ButtonClick"), clicks + 1) << "only the tap is heard";
   }
 }
 
@@ -106,6 +145,13 @@
   EXPECT_TRUE(AllMuted(false)) << "the switch says on, so it is heard";
   EXPECT_FALSE(off_mark());
 
+  // Sliding from the switch onto the close button presses neither.
+  h.drag(h.screen_of(body + "BtnSound"), h.screen_of(body + "BtnClose"));
+  h.advance(1.0f);
+  ASSERT_NE(h.find("Canvas/PopUps/PopUpSettings"), nullptr);
+  EXPECT_EQ(SoundManager::soundOn, 1);
+  EXPECT_FALSE(off_mark());
+
   h.press_back();  // the popup closes by the back key, not by its button
   h.advance(1.0f);
   ASSERT_EQ(h.find("Canvas/PopUps/PopUpSettings"), nullptr);
